Command 178 reads the state of a key only when the program passes the key's numeric virtual-key code, so a program that wants Escape or F5 has to carry 27 or 116 around as a bare number. Let it accept a text as well, in upper or lower case: a single letter or digit, F1 to F24, and plain names for the usual editing, arrow, modifier, lock and mouse keys, such as "ESC", "PAGEUP" or "LBUTTON". Numeric codes must keep working as they do, and a text that names no key should still stop the program with a type error.

KeyState evaluates its one argument with NumberArgument and passes key.Int straight to GetAsyncKeyState. The argument therefore has to be a number, and that number has to be a Windows virtual-key code. A program that polls for Escape must know that the code is 27, and one that polls for F5 must know 116. A STRING argument fails in NumberArgument, so the handler returns false before it asks the system anything. Since a text is an error today, giving some texts a meaning takes nothing away from programs that run correctly.

The names fall into three groups. Letters and digits need no table, because their virtual-key codes equal the ASCII codes of the upper-case letter or the digit. F1 to F24 have consecutive codes starting at VK_F1, so the number after the F gives the code by simple arithmetic. The remaining keys have no such rule and need a table of name and VK_ constant. I keep that table to keys a program plausibly polls: editing and navigation keys, arrows, modifiers, locks and the three mouse buttons, which GetAsyncKeyState reports in the same way as keys.

VkKeyScanA is an alternative for single characters, and it would also cover punctuation. Its answer depends on the keyboard layout, though, and it carries a shift state in the high byte that the command has no way to return. The same program could then poll different keys on different machines. Restricting single characters to letters and digits keeps the name-to-code mapping fixed. Punctuation stays available through its numeric code, as it is now.

The argument can only be evaluated once, because it may be an expression that calls a subroutine with side effects. Trying NumberArgument first and then TextArgument is therefore wrong: besides evaluating twice, the first failure would leave ErrorCode set. Instead I evaluate with EvalArg and kAnyType, the way PlaySoundEffect accepts either a STRING or a MEMORY value, and then decide by key.Type. When there is a text, it is copied with TextLength as its bound, so a string variable's element is not read past its capacity.

If the value is not a text, or the text names no key, the handler calls CheckExpectedType with kAnyNumber. That function sets the type error for a value of the wrong type, and NumberArgument probably ends in the same check, so a misspelled name should stop with the error code that a text gives today. A separate error for unknown names would need a new code in another header, and treating unknown names as "not pressed" would hide typing mistakes. Numbers pass the check, and key.Int reaches GetAsyncKeyState as before.

KeyCodeOf uses 0 to mean that no key has the name. This is safe because 0 is not a virtual-key code that the table or either rule can produce. A program that passes the number 0 is unaffected, since its value is not a STRING: it passes the numeric check and the system is asked about code 0, exactly as now. Only the meaning of a text goes through KeyCodeOf.

Take the argument "esc". Under the present lines NumberArgument refuses it and the command stops with an error. Under the new lines the value is a STRING, the table lookup ignores case, and VK_ESCAPE, which is 27, goes to GetAsyncKeyState. The result is the same SHORT that the argument 27 gives, including its negative value while the key is held down. With "f5" the digits give 5, and VK_F1 + 5 - 1 is 116. With "a" the character is upper-cased to 65, the code of the A key.

The edge cases sit mostly in the F rule. A lone "F" has one character, so it is the letter key and never reaches that rule. "F0" and "F25" fall outside the range and give 0, so they end in the type error. "F01" is read as F1, which is harmless and not worth a special test. A text that starts with F and has two or three characters is settled in that branch, and this hides nothing because no name in the table begins with F. An empty text matches nothing and is refused as well.

Tests should not depend on which keys happen to be held down. They can check that "A", "F24" and "PAGEUP" are accepted and give an integer result, that lower case is accepted too, and that "F25", "?" and an empty text leave ErrorCode set. A numeric code should still be accepted, both as a literal and from an INT variable. A call whose argument has a side effect should show that the argument is evaluated once.

The opening comment of the file describes command 178 simply as "key state", so it should say that the key may be given by code or name. The command still takes one argument, so its accepted count does not have to change. It still gives an integer result through ReturnInt, so a program that tests the sign of the result can replace the number with a name and leave the rest of its line alone.

@@ -1,7 +1,7 @@
 // Date and time (70, 71, 72), system services (36 open a document, 153 play a sound,
-// 178 key state, 168 message box, 171 program directory), the wait until an expression is
-// true (187), and the engine switches and queries: named values (155), automatic variable
-// creation (243), the type behind a pointer (213) and the array test (214).
+// 178 key state by code or name, 168 message box, 171 program directory), the wait until an
+// expression is true (187), and the engine switches and queries: named values (155),
+// automatic variable creation (243), the type behind a pointer (213) and the array test (214).
 #include "system.h"
 
 #include <windows.h>
@@ -25,6 +25,7 @@
 constexpr std::time_t kSecondsPerDay = 86400;
 constexpr UINT kDefaultBoxStyle = MB_ICONEXCLAMATION | MB_OK;
 constexpr DWORD kIdleWaitMs = 50;
+constexpr int kFunctionKeys = 24;  // F1 to F24, whose codes follow each other
 
 std::time_t SystemClock() { return std::time(nullptr); }
 // The clock the date and time commands read: the system's, or a test's (SetClockSource).
@@ -46,6 +47,54 @@
   char text[kDatePictureRoom] = {};
   if (GetDateFormatA(0, 0, &date, picture.c_str(), text, kDatePictureRoom) == 0) text[0] = 0;
   return text;
+}
+
+// The keys with a name of their own, besides the letters, the digits and the function keys.
+struct KeyName {
+  const char* name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"ENTER", VK_RETURN},
+    {"ESC", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"SHIFT", VK_SHIFT},
+    {"CTRL", VK_CONTROL},
+    {"ALT", VK_MENU},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLLLOCK", VK_SCROLL},
+    {"LBUTTON", VK_LBUTTON},
+    {"MBUTTON", VK_MBUTTON},
+    {"RBUTTON", VK_RBUTTON},
+};
+
+// The virtual-key code of the key with this name (case ignored); 0 when no key has it.
+int KeyCodeOf(const std::string& name) {
+  if (name.size() == 1) return IsLetter(name[0]) || IsDigit(name[0]) ? UpperAscii(name[0]) : 0;
+  if ((name.size() == 2 || name.size() == 3) && UpperAscii(name[0]) == 'F') {
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+      if (!IsDigit(name[i])) return 0;
+      number = number * 10 + (name[i] - '0');
+    }
+    return number >= 1 && number <= kFunctionKeys ? VK_F1 + number - 1 : 0;
+  }
+  for (const KeyName& key : kKeyNames)
+    if (EqualNoCase(name.c_str(), key.name)) return key.code;
+  return 0;
 }
 
 // The owner of a message box: the system window of a window or dialog object. Only objects the
@@ -110,8 +159,14 @@
 
 bool KeyState(Quarn& q, ParsedLine& line) {
   Value key;
-  if (!NumberArgument(q, line, 0, key)) return false;
-  return ReturnInt(q, line, static_cast<SHORT>(GetAsyncKeyState(key.Int)));
+  if (!q.EvalArg(key, line, 0, kAnyType)) return false;
+  int code = 0;
+  if (key.Type == T_STRING && key.Str) code = KeyCodeOf(std::string(key.Str, TextLength(key)));
+  if (code == 0) {  // a number, or a text that names no key: the check refuses that one
+    if (!q.CheckExpectedType(key, kAnyNumber)) return false;
+    code = key.Int;
+  }
+  return ReturnInt(q, line, static_cast<SHORT>(GetAsyncKeyState(code)));
 }
 
 bool ShowMessageBox(Quarn& q, ParsedLine& line) {
